The Azure stream test feeds its events to the decoder in one piece and searches the output for fragments that already stand in its input. It would therefore pass even if the decoder never gave the delta-less content_filter choice its empty delta. Nor does it look at the usage the decoder reports.

Please strengthen the stream tests in this file. They should cover the repair through the decoder itself, bodies cut at different sizes, the accepted line endings, an unfinished last event, and usage reports both hidden and shown. The direct repair cases should also cover more choice shapes and member spellings.

The stream test at the adapter level builds three events and a terminator, hands them to Decode in a single call and searches the joined output. Its three searches are for the start of the prompt_filter_results array, for the content_filter finish reason and for the protected_material_text object. Each of these fragments also stands in the input, character for character.

That is the main weakness. The last event holds a choice with index, finish_reason and content_filter_results, and no delta. AzureStreamDecoder exists to give such a choice an empty delta, because client libraries that read every choice's delta fail without one. If the decoder forwarded that event untouched, all three searches and the ends_with check would still succeed. AddMissingDeltas has its own table of cases, but that table calls the function directly and says nothing about whether the decoder applies it.

A concrete value shows the gap. The input choice begins with "index":0,"finish_reason":"content_filter". In a repaired chunk the keys come out in alphabetical order, so the same choice reads "content_filter_results", then "delta":{}, then "finish_reason":"content_filter", then "index":0. The present search for "finish_reason":"content_filter" matches both texts. A search for "delta":{},"finish_reason":"content_filter" matches only the repaired one, so I add that check to the existing test and keep the others as they are.

The second gap is how the body arrives. The StreamDecoder contract says that the next piece of the upstream body may be cut anywhere, yet the test makes one Decode call with the whole text. Real network reads split events in the middle of a member name or between the two newlines that end an event. The output must not depend on that.

I want to cover this without copying a feeding loop into several tests. A small helper that creates a fresh decoder, feeds a text in pieces of a given size, flushes, and returns the joined output with the final usage does the job. Its size defaults to std::string_view::npos, which feeds the whole text once: substr clamps the count, and adding npos to a position of zero ends the loop. A fresh decoder per call matters, because a decoder belongs to a single response.

The helper uses EXPECT_TRUE for the result of each Decode call, where the present test uses ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, and a failed expectation still fails the test. The helper also checks that Flush succeeds, which the present line does not do, since it only takes Flush().Output.

For the realistic three-event stream I compare the output for every piece size from one byte up to one less than the full length with the output of the whole feed. I do not spell out the complete expected text here. Its events carry "usage":null with StripForcedUsage on, and whether the OpenAI decoder rewrites an event for a null usage is a detail this test has no reason to fix. Equality with the whole feed, together with the content checks on that output, pins down what matters. The comparison uses ASSERT_EQ so that one broken cut does not print hundreds of failures.

The third gap is usage. DecodeOptions says that a forced report must be hidden from the client while Usage() still reports it. The present test switches StripForcedUsage on but never reads Usage(), and its events contain no real report. I add a table whose cases carry their input, the strip flag, the exact output and the expected usage.

One of its inputs is a "Hi" chunk, then a chunk with empty choices and usage of 3 prompt, 2 completion and 5 total tokens, then the terminator. With stripping on, the output must be the "Hi" chunk and the terminator, and Usage() must give 3, 2 and 5. With stripping off, the output must equal the input and the usage is the same. A stream without any report must leave the usage absent, which differs from a usage of zeros.

The most interesting case combines both jobs: a choice without delta and a usage report in one chunk, with stripping on. The OpenAI decoder removes the usage member and writes the remaining members in ascending order, and the repair then adds the delta. The expected event therefore has choices first, with an empty delta in the choice, then "id":"c1", and no usage, while Usage() still gives the three counts. I leave out the same chunk with stripping off, because the order of the members inside usage after a repair is not something I can settle from the documented contract.

The same table also covers an event that no blank line ends. Flush drops such an event and never decodes it, so a finished chunk followed by an unfinished one must give only the finished chunk. Since one event has been read by then, Flush has no reason to report an error.

Line endings need their own short test. The event reader accepts LF, CRLF and a lone CR, including a CRLF split between two pieces. A delta-less choice sent with each ending must give the same repaired event with LF separators. Running it over all piece sizes puts a cut between CR and LF at some size, which is where a framing mistake would most likely appear.

In the direct table I add a choice without an index, a chunk where only the second of two choices lacks a delta, and escaped spellings of the choices and delta names. The decoder's documentation gives escaped names and a missing index as the reasons why every chunk is parsed instead of searched as text. In the two-choice case I write the complete choice with its keys already in alphabetical order, so the expectation does not depend on how an untouched neighbour is written back. I also run each expected text through AddMissingDeltas again: it needs no further repair, so it must come back byte for byte.

Only test code changes, and the expectations follow from the documented behaviour of the decoder and the repair function. The file's opening comment currently promises only that annotations survive decoding, so I extend it to name the new coverage. The helper needs std::optional, std::string_view and size_t, so I include their headers directly and do not rely on the provider headers for them.

@@ -3,13 +3,18 @@
  * api_version settings become the upstream path, and how a missing setting makes pass-through and
  * request transformation both fail with the same message. It checks which api versions force usage
  * reporting and keep stream_options in the body, and how upstream error bodies map to the
- * canonical APIError. It also checks that content-filter annotations survive stream decoding.
+ * canonical APIError. It also checks that content-filter annotations survive stream decoding
+ * however the stream is cut, that choices without a delta are repaired whichever line ending the
+ * stream uses, and that a forced usage report is hidden from the client but still reported.
  * Every case builds its route through route(), so an empty argument means the setting is absent,
  * not present and empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "llm/chat.h"
 #include "providers/azure/adapter.h"
@@ -25,6 +30,32 @@
   if (!deployment.empty()) r.Backend["deployment"] = std::move(deployment);
   if (!version.empty()) r.Backend["api_version"] = std::move(version);
   return r;
+}
+
+// What one decoded stream came to: the joined output of Decode and Flush, and the usage the decoder
+// knows at the end.
+struct Decoded {
+  std::string Output;
+  std::optional<llm::Usage> Usage;
+};
+
+// Feeds `stream` to a fresh decoder in pieces of `size` bytes (the last may be shorter; the default
+// feeds it whole) and flushes it. Every call must succeed. The output is joined, so the checks do
+// not depend on which call emits an event.
+Decoded decode(std::string_view stream, bool strip, size_t size = std::string_view::npos) {
+  Adapter a;
+  auto d = a.NewStreamDecoder(DecodeOptions{.Model = "gpt-4o", .StripForcedUsage = strip});
+  Decoded out;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    DecodeResult r = d->Decode(stream.substr(at, size));
+    EXPECT_TRUE(r.ok()) << "piece at byte " << at;
+    out.Output += r.Output;
+  }
+  DecodeResult last = d->Flush();
+  EXPECT_TRUE(last.ok());
+  out.Output += last.Output;
+  out.Usage = d->Usage();
+  return out;
 }
 
 // Every reserved character in either setting is percent-encoded, including the dots of "." and
@@ -189,16 +220,18 @@
   // StripForcedUsage is on and every event carries usage null. The first event holds only prompt
   // annotations with no choices, and the last a content_filter finish with no delta; both must
   // still come through with their annotation fields.
-  auto d = a.NewStreamDecoder(DecodeOptions{.Model = "gpt-4o", .StripForcedUsage = true});
-  DecodeResult r = d->Decode(stream);
-  ASSERT_TRUE(r.ok());
-  // Output from Decode and Flush is joined, so the checks do not depend on which call emits the
-  // terminator.
-  std::string out = r.Output + d->Flush().Output;
+  const std::string out = decode(stream, true).Output;
   EXPECT_NE(out.find(R"("prompt_filter_results":[{"prompt_index":0)"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("finish_reason":"content_filter")"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("protected_material_text":{"detected":true,"filtered":true})"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("data: [DONE]\n\n"));
+  // The fragments above also stand in the input; this one appears only once the decoder has given
+  // the filtered choice its empty delta.
+  EXPECT_NE(out.find(R"("delta":{},"finish_reason":"content_filter")"), std::string::npos) << out;
+  // The upstream body may be cut anywhere, so every piece size must give what the whole body gave.
+  for (size_t size = 1; size < stream.size(); ++size) {
+    ASSERT_EQ(decode(stream, true, size).Output, out) << "pieces of " << size;
+  }
 }
 
 }  // namespace
@@ -206,6 +239,56 @@
 
 namespace gw::providers::azure {
 namespace {
+
+// The decoder reports the usage whether or not the client sees it; StripForcedUsage decides only
+// the output. A chunk holding both a report and a choice without delta loses the one and gains the
+// other. An event that no blank line ends is dropped.
+TEST(AzureStreamTest, DecoderHidesForcedUsageAndRepairsChoices) {
+  struct Case {
+    std::string name, in;
+    bool strip;
+    std::string want;
+    std::optional<llm::Usage> usage;
+  };
+  const std::string answer = "data: {\"id\":\"c1\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hi\"}}]}\n\n";
+  const std::string report =
+      R"(data: {"id":"c1","choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})"
+      "\n\n";
+  const std::string filtered =
+      R"(data: {"id":"c1","choices":[{"index":0,"finish_reason":"content_filter","content_filter_results":{"x":{"filtered":true}}}],"usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})"
+      "\n\n";
+  const std::string repaired =
+      R"(data: {"choices":[{"content_filter_results":{"x":{"filtered":true}},"delta":{},"finish_reason":"content_filter","index":0}],"id":"c1"})"
+      "\n\n";
+  const std::string done = "data: [DONE]\n\n";
+  const llm::Usage reported{.PromptTokens = 3, .CompletionTokens = 2, .TotalTokens = 5};
+  const Case cases[] = {
+      {"no report", answer + done, true, answer + done, std::nullopt},
+      {"forced report is hidden", answer + report + done, true, answer + done, reported},
+      {"requested report is shown", answer + report + done, false, answer + report + done, reported},
+      {"report beside a choice without delta", answer + filtered + done, true, answer + repaired + done, reported},
+      {"unfinished event is dropped", answer + "data: {\"choices\":[{\"index\":1}]}", false, answer, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Decoded got = decode(c.in, c.strip);
+    EXPECT_EQ(got.Output, c.want) << c.name;
+    EXPECT_EQ(got.Usage, c.usage) << c.name;
+  }
+}
+
+// Lines may end in LF, CRLF or a lone CR. The repaired output always uses LF, also when a cut falls
+// between the CR and the LF of one line end.
+TEST(AzureStreamTest, RepairDoesNotDependOnLineEndingsOrCuts) {
+  const std::string want = "data: {\"choices\":[{\"delta\":{},\"index\":0}]}\n\ndata: [DONE]\n\n";
+  const std::string endings[] = {"\n", "\r\n", "\r"};
+  for (const std::string& eol : endings) {
+    const std::string in = "data: {\"choices\":[{\"index\":0}]}" + eol + eol + "data: [DONE]" + eol + eol;
+    for (size_t size = 1; size <= in.size(); ++size) {
+      ASSERT_EQ(decode(in, false, size).Output, want)
+          << "line ending " << ::testing::PrintToString(eol) << ", pieces of " << size;
+    }
+  }
+}
 
 // A choice lacking delta gets an empty object. The repaired chunk is re-serialised with its keys
 // in alphabetical order, which is why field order changes only there. Chunks that need no repair,
@@ -222,6 +305,21 @@
        "\n\n"},
       {"ordinary chunks stand", "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"a\"}}]}\n\ndata: [DONE]\n\n",
        "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"a\"}}]}\n\ndata: [DONE]\n\n"},
+      {"choice without an index", "data: {\"choices\":[{\"finish_reason\":\"stop\"}]}\n\n",
+       "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"},
+      {"second of two choices",
+       "data: {\"choices\":[{\"delta\":{\"content\":\"a\"},\"index\":0},{\"index\":1}]}\n\n",
+       "data: {\"choices\":[{\"delta\":{\"content\":\"a\"},\"index\":0},{\"delta\":{},\"index\":1}]}\n\n"},
+      // Member names count as a JSON reader decodes them, not as they are spelled.
+      {"escaped choices name",
+       R"(data: {"\u0063hoices":[{"index":0}]})"
+       "\n\n",
+       "data: {\"choices\":[{\"delta\":{},\"index\":0}]}\n\n"},
+      {"escaped delta name stands",
+       R"(data: {"choices":[{"index":0,"\u0064elta":{"content":"a"}}]})"
+       "\n\n",
+       R"(data: {"choices":[{"index":0,"\u0064elta":{"content":"a"}}]})"
+       "\n\n"},
       {"prompt annotations without choices stand",
        "data: {\"id\":\"\",\"prompt_filter_results\":[{\"prompt_index\":0}],\"choices\":[]}\n\n",
        "data: {\"id\":\"\",\"prompt_filter_results\":[{\"prompt_index\":0}],\"choices\":[]}\n\n"},
@@ -231,7 +329,11 @@
        "[DONE]\n\n"},
       {"unreadable stands", "data: {\"index\":\n\n", "data: {\"index\":\n\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddMissingDeltas(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddMissingDeltas(c.in), c.want) << c.name;
+    // No expected text needs a further repair, so a second pass must leave it byte for byte.
+    EXPECT_EQ(AddMissingDeltas(c.want), c.want) << c.name;
+  }
 }
 
 }  // namespace
